levelStatus opens the summer and winter buttons with two differently shaped loops, and the winter loop must overrun its panel to clear the locked-levels hint. Open both panels by one rule and make the hint's condition explicit, with the same results on screen, so the code is easier to follow.

Both halves of levelStatus do the same work: they call OpenButton on children 0 to last and number them from 1. The summer loop carries its childCount bound in the loop condition. The winter loop runs on last alone and tests childCount in its body, because reaching an index past the last child is what switches off the first child of WinterMode. That hides a plain question, whether progress goes beyond the panel, inside an iteration that opens no button, and it takes a comment to explain why the two loops differ.

I put the bounded loop in a local lambda, openUpTo, which takes the panel and the last index. The winter branch then compares last with winter->childCount() once, after the buttons are open. A private member function would also work, but it needs a declaration in the header, and only levelStatus has a use for this loop. Merging the two branches completely makes little sense, since they read different progress keys and only winter has a hint to clear.

With fifteen winter children and last equal to 15, the present loop opens indices 0 to 14, then finds 15 >= 15, hides the hint and breaks. The new code opens the same fifteen buttons, and the comparison 15 >= 15 hides the hint afterwards. With last equal to 14, both versions open all fifteen buttons and leave the hint alone.

The small cases agree too. LastOpenWinterButton can return -1, which opens nothing and never satisfies the comparison, even for an empty panel. An empty panel with last equal to 0 clears the hint in both versions. The checks on WinterMode and its child count have to stay, because either can be missing. StoreManager also calls levelStatus, and its call needs no change. A test should pin down the hint at last 14 and 15, along with the label of the first winter button, which still reads 1.

@@ -87,25 +87,25 @@
     if (!gameObject()) return;
     PrefsStore& prefs = engine().prefs;
 
+    // The childCount bound covers progress beyond the panel. Buttons past the last open one are
+    // left as they are, never locked again here.
+    auto openUpTo = [this](SceneObject& panel, int last) {
+        for (int i = 0; i <= last && i < panel.childCount(); ++i) OpenButton(*panel.GetChild(i), i + 1);
+    };
+
     if (SceneObject* summer = levelspanel.Get()) {
         int last = prefs.GetInt(SaveKeys::Levels, 0);
-        // Progress n opens buttons 0 to n: a value of 3 opens four, labelled 1 to 4. The
-        // childCount bound covers progress beyond the panel. Buttons past the last open one are
-        // left as they are, never locked again here.
-        for (int i = 0; i <= last && i < summer->childCount(); ++i) OpenButton(*summer->GetChild(i), i + 1);
+        // Progress n opens buttons 0 to n: a value of 3 opens four, labelled 1 to 4.
+        openUpTo(*summer, last);
     }
 
     if (SceneObject* winter = levelspanel2.Get()) {
         int last = LastOpenWinterButton(prefs.GetInt(SaveKeys::Levels2, 0));
-        // Unlike the summer loop, this one may step past the last child, since that step is what
-        // clears the hint. Labels start again at 1, so the button for level 16 reads 1.
-        for (int i = 0; i <= last; ++i) {
-            if (i >= winter->childCount()) {
-                // Every winter level is open: the winter button's hint of locked levels goes.
-                if (SceneObject* w = WinterMode.Get(); w && w->childCount() > 0) w->GetChild(0)->SetActive(false);
-                break;
-            }
-            OpenButton(*winter->GetChild(i), i + 1);
+        // Labels start again at 1, so the button for level 16 reads 1.
+        openUpTo(*winter, last);
+        if (last >= winter->childCount()) {
+            // Every winter level is open: the winter button's hint of locked levels goes.
+            if (SceneObject* w = WinterMode.Get(); w && w->childCount() > 0) w->GetChild(0)->SetActive(false);
         }
     }
 }
